folian-opac stops cleanly on SIGTERM, but it gives a service script no way to learn which process to send the signal to. The script has to search the process list, which is unreliable when several catalogues run on one machine.

Please add a `--pid-file PATH` option that records the process number in a file while the server runs and deletes the file once the server stops. A second server given the same path must refuse to start and leave the first one's number alone, but a file left behind by a killed server must not block a restart. Document the option in `--help`.

The help text promises that the program stops cleanly on SIGTERM or SIGINT, and `main` ends by returning whatever `runServer` returns. Nothing in between tells the outside world which process is serving. A start script can note the number of the process it launches itself, but a separate stop script, or one that goes through a wrapper, has to search by program name. With two catalogues on one host, that search finds two candidates called folian-opac.

The usual answer is a file holding the process number, and this file is the right place for it. `runServer` takes a `RunOptions` with `ini`, `address`, `port` and `directory`, and it runs until a signal arrives, then gives the exit status. So I can write the number before the call and delete the file after it, without the server knowing. The path stays in a local `pidFile` in `main`, because a new field in `RunOptions` would mean changing a header for something the server never uses.

The simple version, which just overwrites the file and deletes it at the end, has a trap. Suppose a first server runs with `/run/folian/opac.pid` and someone starts a second one with the same arguments by mistake. The second overwrites the number, most likely fails because the port is taken, and deletes the file on its way out. The first server is still running, but the script can no longer find it. Refusing whenever the file exists is no better, since a server killed with SIGKILL leaves its file behind and the next start would need someone to clean up by hand.

`QLockFile` from QtCore settles both cases. I take a lock on the path with `.lock` appended and hold it for the whole run. If another live process holds it, `tryLock` fails and I return before touching the number. If the holder is dead, `tryLock` recognises this from the process number recorded in the lock and takes it over. By default a lock also counts as stale after thirty seconds, which is wrong for a server that runs for weeks, so I set the stale time to 0; the check for a dead holder still applies. I don't use the lock file itself as the process file, because it holds more than the number, and a script reading the whole file would get the other lines too.

The number itself goes through `QSaveFile`, so a reader sees either the old content or the complete new line, never half a number. A leftover file from a killed server is simply replaced. If the lock or the file cannot be created, for instance because the directory doesn't exist, the program reports it on standard error and returns 1 without starting the server. I prefer that to running without the file, since the script that asked for it would then have nothing to signal.

Take `folian-opac --pid-file /run/folian/opac.pid` with process number 4242. Today the name matches none of the branches up to `--directory`, so it lands in the last `else` as an unknown option. With the new branch, `/run/folian/opac.pid` contains `4242` and a newline while the server runs, and `/run/folian/opac.pid.lock` sits beside it. After SIGTERM both files are gone and the exit status is the one `runServer` gave. A second start with the same path during that time prints that the file is already used by another server, returns 1, and leaves `4242` in place.

A relative path is resolved against the working directory before the server starts, as the default ini file is. An empty value, as in `--pid-file=`, means no file, which matches how an empty `directory` in `RunOptions` means the default. Without the option the call to `runServer` is the same as now. In the help I call the argument PATH, because FILE already stands for the ini file there.

One limit belongs in the help text: the number is written before the server starts, so the file's presence does not show that the port is answering. I also have to correct the comment above the final return, because the exit status can now come from a failure before the server runs. If deleting the file fails at the end, I print a message but keep the server's status, since the server itself did its job.

A test should start the program with a process file, check that the content is the child's own number, send SIGTERM and check that both files disappear. A second start against the same path should return 1 with the content unchanged. After a SIGKILL, a new start should succeed and write its own number. It is also worth pinning that a path in a missing directory returns 1.

@@ -6,13 +6,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 // Printed unchanged on standard output for --help or -h.
 const char kUsage[] =
-    "Usage: folian-opac [--ini FILE] [--listen ADDRESS] [--port N] [--directory DIR]\n\n"
+    "Usage: folian-opac [--ini FILE] [--listen ADDRESS] [--port N] [--directory DIR]\n"
+    "                   [--pid-file PATH]\n\n"
     "Serves the public catalogue of the Folian database that FILE names\n"
     "(default: ./Folian.ini) over HTTP, read-only: readers search it from any\n"
     "browser, in French or in Arabic. On a PostgreSQL server it connects as the\n"
@@ -22,9 +26,40 @@
     "  --port N          the port (default 8080)\n"
     "  --directory DIR   the path the catalogue answers under (default [OPAC]\n"
     "                    Directory of the file, else opac)\n"
+    "  --pid-file PATH   write the process number to this file before the server\n"
+    "                    starts, and delete it when the server stops; PATH.lock\n"
+    "                    beside it keeps a second server from using the same file\n"
     "  --version         print the version and stop\n\n"
     "It stops cleanly on SIGTERM or SIGINT; one line of log per request goes\n"
     "to standard error.\n";
+
+// Runs the server with the process number in the file `path` for as long as it runs. The lock
+// beside the file keeps a second server given the same path from replacing the number of the
+// first; a lock left by a server that was killed is taken over.
+int runWithPidFile(const folian::opac::RunOptions &options, const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);  // never stale by its age, only when its process is gone
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            std::fprintf(stderr, "folian-opac: %s is already used by another server\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "folian-opac: cannot create %s.lock\n", qPrintable(path));
+        return 1;
+    }
+    const QByteArray number = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(number) != number.size() || !file.commit()) {
+        std::fprintf(stderr, "folian-opac: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const int status = folian::opac::runServer(options);
+    // Deleted while the lock is still held, so that it is never the file of the next server.
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "folian-opac: cannot delete %s\n", qPrintable(path));
+    return status;
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("folian-opac"));
     folian::opac::RunOptions options;
+    QString pidFile;  // empty: none is written
     // The default ini file is made absolute against the working directory at start, just as an
     // explicit --ini is below.
     options.ini = QDir::current().filePath(QStringLiteral("Folian.ini"));
@@ -70,6 +106,8 @@
             options.port = value;
         else if (name == QLatin1String("--directory"))
             options.directory = value;
+        else if (name == QLatin1String("--pid-file"))
+            pidFile = value;
         else {
             // Reached after the value has already been consumed, so "foo bar" reports foo as the
             // unknown option.
@@ -77,6 +115,9 @@
             return 2;
         }
     }
-    // The server's own result becomes the program's exit status.
+    // The server's own result becomes the program's exit status; it is 1 when the process file
+    // asked for cannot be had, and the server is then not started.
+    if (!pidFile.isEmpty())
+        return runWithPidFile(options, QDir::current().absoluteFilePath(pidFile));
     return folian::opac::runServer(options);
 }
